A slip in the formula catalogue's tables currently passes the build unnoticed. A formula row left out of a table shifts the data of the formulas after it and leaves the last one empty. A mistyped modifier mark counts as "not allowed". A repeated caption or menu item, or a sphere rule that disagrees with the formula's starting sphere, is accepted too. Players would then see wrong values with no hint of the cause. Such slips should stop the build with a message that says what is wrong. The catalogue's contents must stay as they are.

Assemble joins four tables by index alone: kIdentity[i], kRows[i], kSphere[i] and kAllowed[i] become one FormulaEntry. Nothing checks that the four rows belong to the same formula, or that each table has a row for every index. The sphere table is declared as a std::array of kFormulaCount elements, and aggregate initialisation accepts fewer initialisers than that. The remaining elements are value-initialised without a diagnostic. Too many initialisers are already an error, so only the short table gets through.

The effect is worse than one empty row. Suppose the Bariéra line goes missing from kSphere. Bariéra then takes the Dým rule {10, 2, 1} instead of {10, 3, 1}, the later formulas also move up by one, and the last formula gets {0, 0, 0}. At difficulty 13, SphereFor gives Bariéra 2 with its own rule but 3 with the Dým rule. The last formula gets sphere 0 at any difficulty, because SphereFor returns the base when the divisor is not positive. Today that compiles. With the new checks the build stops, at the latest when Assemble reaches the empty rule in the last place.

Flags has a similar hole. It verifies that there are as many marks as kModifierCount, which is 18, but then reduces each mark to the comparison with 'x'. An 18-character string that starts with 'X' passes the length check and yields false for the first modifier, exactly as '-' would. The modifier silently becomes unavailable. I want Flags to accept 'x' and '-' and to throw std::logic_error for any other character. Flags is consteval, so that throw is a compile error, just like the existing one for the length.

For the assembled entries I add a consteval check, RequireFilled, which Assemble calls after it fills each one. It requires non-empty names, at least one parameter row, a positive divisor and at least one allowed modifier. Whichever row is dropped from a table, the empty element ends up at the end, so these conditions detect a short table regardless of where the gap is. I also make Assemble consteval, so its throws can only surface during compilation and never at program start.

One relation between two tables can be checked as well. The Sphere in kIdentity is the formula's starting sphere, and SphereFor applied to the starting Difficulty should give the same number. Comparing the two catches many swapped rows that are not empty. It cannot tell apart two formulas whose rules both give the right starting sphere, so it is a consistency check and not proof of the order. I extend the comment above kSphere, because anyone who changes a rule now has to respect that condition.

FormulaNamed returns the first entry with the wanted caption, so a copied identity row whose caption was not changed would hide the second formula completely. A copied MenuItem is just as wrong, since it is meant to be the objectName of one item. Assemble therefore compares both fields with those of the earlier entries. With kFormulaCount at 13 this small nested loop costs nothing worth considering, and it runs only at compile time.

I considered letting std::to_array deduce the table sizes and asserting that they equal kFormulaCount. That would report a short table very directly, but it would say nothing about contradictory rules, repeated names or mistyped marks. Writing the caption into every row of every table would be stricter, but it means rewriting all the data to guard against slips. Checks at the point where the tables meet leave the data untouched and cover more kinds of mistake.

The values in FormulaCatalogue do not change, so callers get the same entries as before. The present rows probably meet every condition already, and the build itself settles that. An ordinary test cannot observe a failed compilation, but it can pin the same relations on the finished catalogue: SphereFor at each entry's Difficulty equals its Sphere, and FormulaNamed with each entry's Caption returns that very entry. Trying an 'X' mark and a dropped sphere row by hand once would confirm that the build stops.

@@ -1,5 +1,6 @@
 #include "sheet/FormulaCatalogue.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace runovnik {
@@ -23,14 +24,18 @@
     return RowData{base, cost, size};
 }
 
-// "x" allows the modifier at that position of the "Modifikátor" menu.
+// "x" allows the modifier at that position of the "Modifikátor" menu, "-" does
+// not; any other mark stops the build.
 consteval ModifierFlags Flags(std::string_view marks)
 {
     if (marks.size() != kModifierCount)
         throw std::logic_error("one mark per modifier");
     ModifierFlags flags{};
-    for (std::size_t i = 0; i < marks.size(); ++i)
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] != 'x' && marks[i] != '-')
+            throw std::logic_error("a modifier mark is either x or -");
         flags[i] = marks[i] == 'x';
+    }
     return flags;
 }
 
@@ -70,7 +75,8 @@
     {{{none,       R(  0,1,3), R(  0,1,2), none,       none,       none,       none,       none}}, none},
 }};
 
-// Threshold, divisor, base.
+// Threshold, divisor, base. At the formula's starting difficulty the rule must
+// give its starting sphere, both as in kIdentity.
 constexpr std::array<SphereRule, kFormulaCount> kSphere{{
     {10, 3,  1}, // Bariéra
     {10, 2,  1}, // Dým
@@ -107,7 +113,26 @@
 }};
 // clang-format on
 
-constexpr std::array<FormulaEntry, kFormulaCount> Assemble()
+// A table that is a row short still compiles: the formulas after the gap get
+// the data of their successors and the last one gets an empty row. Stops the
+// build on such a row and on a sphere rule that contradicts kIdentity.
+consteval void RequireFilled(const FormulaEntry& entry)
+{
+    if (entry.MenuItem.empty() || entry.Caption.empty() || entry.Title.empty())
+        throw std::logic_error("a formula needs its menu item, caption and title");
+    if (std::none_of(entry.Rows.begin(), entry.Rows.end(),
+                     [](const std::optional<RowData>& row) { return row.has_value(); }))
+        throw std::logic_error("a formula needs at least one parameter row");
+    if (entry.SphereByDifficulty.Divisor <= 0)
+        throw std::logic_error("a sphere rule needs a positive divisor");
+    if (SphereFor(entry.Difficulty, entry.SphereByDifficulty) != entry.Sphere)
+        throw std::logic_error("a sphere rule must give the formula's starting sphere");
+    if (std::none_of(entry.AllowedModifiers.begin(), entry.AllowedModifiers.end(),
+                     [](bool allowed) { return allowed; }))
+        throw std::logic_error("a formula needs at least one allowed modifier");
+}
+
+consteval std::array<FormulaEntry, kFormulaCount> Assemble()
 {
     std::array<FormulaEntry, kFormulaCount> entries{};
     for (std::size_t i = 0; i < kFormulaCount; ++i) {
@@ -115,6 +140,10 @@
         entries[i] = FormulaEntry{id.MenuItem,    id.Caption,    id.Title,               id.Difficulty,
                                   id.Sphere,      id.Inclination, id.Invocation,         kRows[i].Rows,
                                   kRows[i].Transposition, kSphere[i], kAllowed[i]};
+        RequireFilled(entries[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].Caption == id.Caption || entries[j].MenuItem == id.MenuItem)
+                throw std::logic_error("a caption or menu item occurs twice");
     }
     return entries;
 }
